Several SMPTE 12M timecode checks can pass without testing what they claim. The list of silent advances stops quietly at the first entry that cannot be read. The flag test ignores the frame digit and leaves most flags and binary groups at zero, so a lost one goes unnoticed. The negative-rate check is satisfied when no assert is raised. Where timecode and KLV times follow one another, the starting answers are not checked. Please make these tests fail in such cases, and keep every advance that is covered today. Library behaviour must stay as it is.

The common fault here is that a check can succeed without having looked at anything. That is worse than a missing test, because the test name still promises the coverage. I see it in slightly different forms in five tests of the TimecodeSource suite, and I want to treat them as one problem: every expectation should depend on a value that the library really had to produce.

The clearest case is SilentTimecodeAdvancesByThePtsDistance. Its inputs are triples packed into strings, and the inner loop runs for as long as Pictures >> sOld >> nTicks >> sExpected succeeds. That condition is false at the end of the string, but it is equally false when a tick count does not parse. Nothing after the loop tells the two apart, so the remaining triples are dropped and the test stays green.

A concrete input shows it. In the row for 25/25 the fourth triple has 18446744073709550716 ticks, which is 900 below 2 to the power of 64. If someone mistypes it as 18446744073709551616, the value no longer fits a UINT64 and the extraction fails. The loop then ends after three of the eight triples, and five cases vanish without a message.

I could keep the strings and test after the loop whether the stream has reached its end. That helps with a bad number in the middle, but a last triple that lacks its expected timecode also ends at the end of the stream, so that test alone has a hole. A count of triples per row would close it at the price of a second number to maintain. The simpler cure is to stop parsing: one table row per advance, with rate, code, old timecode, ticks and expected timecode as typed fields. A range-based for then visits all of the rows, whatever they contain.

This makes the table longer, but it also makes it readable, since no triple is split across two string literals any more. All eighteen advances have to survive the move with their values and their order unchanged. The two largest tick counts need an unsigned suffix, because they do not fit a signed 64-bit type. With the string stream gone, the sstream include has no purpose in these tests and goes too.

The same loop also throws away the answer to Ask({2, 1000, FALSE, 100}), although the whole distance is counted from that picture. If that request were answered wrongly, the failure would show up only as a wrong advance and point at the wrong piece of logic. I want to compare its timecode with the queued one. The rate of 100 stays, since it leaves room for frame numbers such as 29. The clock step and the flush stay where they are, because they decide which record the second request can find.

FlagsOfATimecodeAreHandedOnAndCarriedWhileItIsSilent has two blind spots. The first is that it sets Got.FrameUnits to 0 before the memcmp, in order to use one expected value for both pictures. The queued timecode is 12:00:00:00, so its frame digit is 0 as well. If the library returned 12:00:00:00 again at PTS 12600 instead of moving on by a frame, the comparison would still pass. The comment says that the answer has moved on, but nothing checks it.

The second blind spot is the payload. Beside the associated time stamp, only Flag1, VitcCrc and BinaryGroup8 are given a value; Flag2, Flag3, Flag4, VitcCrcErr and the other seven binary groups are left alone after the payload is built, so they are presumably zero. A carried timecode that came back with Flag2 cleared would look exactly like the queued one. The timecode header promises that a timecode from a producer keeps all its other fields while its digits are carried forward, so it is fair to demand that of each field.

For this test I give the flags, the two CRC fields and the eight binary groups the numbers 1 to 14, one each. Distinct values matter more than merely non-zero ones, because they also expose two fields that have been swapped. The expected value becomes a copy of the payload with the frame digit set per picture: 0 at PTS 9000 and 1 at PTS 12600. With these values, a repeated 12:00:00:00 at 12600 fails, and so does a cleared Flag2, where 0 meets 2. The comparison keeps its length up to the end of BinaryGroups, so padding after the last field still plays no part. I also print the answered timecode, since a bare memcmp result says little.

The check for a picture rate of -1 ends in EXPECT_THAT(TakeAsserts(), testing::Each("nEncodedPictureRate > 0")). Each holds for an empty container, so if the library stopped reporting the rate altogether, this line would be satisfied. The comment above it says that the rate trips the assert, and that is the claim to pin down. Requiring a non-empty list together with Each does so. I would rather not fix an exact count, because how often the condition is reported for one request is a detail that the present test deliberately leaves open.

ATimecodeAfterKlvTimesCountsFromTheirLastPicture discards both KLV answers before the change to timecode. The record is queued with the time 0 relative to the start of the day, which is noon, so the first answer should carry 12:00:00:00. When the row has a silent picture, the clock has moved on by 40 ms, which is one frame at the default rate of 25, so that answer should carry 12:00:00:01. The expected 12:00:00:02 after a further 3601 ticks for source 3, or 3701 for source 1, agrees with this, as either distance holds one whole frame of 3600 ticks. Checking the timecode of these answers is enough, and it leaves the final comparison untouched.

In AKlvTimeAfterTimecodeIsCarriedFromTheSharedPayload the first timecode answer, Got, is used without being verified. On input 3 it matters most, because the base of the final comparison is taken from that very answer. A wrong UTC there would move both sides by the same amount and cancel out. The timecode 12:34:56:07 lies 2096 seconds and 7 frames after noon, and at 40000 us a frame that makes 2096280000 us from StartUsec(). I pin both the timecode and this UTC for each input, which gives the relative check an absolute footing.

That figure relies on the local zone being UTC when the test runs. The fixture probably sees to this, since other rows of these tests already expect noon timecodes to give an offset of 0, but it is the one assumption to confirm if the new expectation ever fails on an unusual machine. No new library calls are made anywhere: the additional expectations only read answers that the tests already ask for, so the sequence of records, clock times and requests is the same as now.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "fixture.h"
 
@@ -46,18 +45,30 @@
     TCPayload Payload = {};
     Payload.vitc = Timecode("12:00:00:00");
     Payload.vitc.TimeStampAssociated = 0x12345678;
-    Payload.vitc.Flag1 = Payload.vitc.VitcCrc = Payload.vitc.BinaryGroups.BinaryGroup8 = 9;
+    // Flags, CRC fields and binary groups all have different values, so that one which is lost or
+    // mixed up with another shows.
+    Payload.vitc.Flag1 = 1;
+    Payload.vitc.Flag2 = 2;
+    Payload.vitc.Flag3 = 3;
+    Payload.vitc.Flag4 = 4;
+    Payload.vitc.VitcCrc = 5;
+    Payload.vitc.VitcCrcErr = 6;
+    Payload.vitc.BinaryGroups = {7, 8, 9, 10, 11, 12, 13, 14};
     SetClockMs(250);
     Timecode_SetUTC(0, 2, 9000, &Payload);
-    for (const UINT64 nPts : {9000U, 12600U}) {
+    const struct {
+        UINT64 nPts;
+        unsigned char nFrameUnits;
+    } Pictures[] = {{9000, 0}, {12600, 1}}; // as queued, then silent and moved on by a frame
+    for (const auto &[nPts, nFrameUnits] : Pictures) {
         const Answer Answered = Ask({2, nPts});
-        vitc_t Got = Answered.Vitc;
-        // The answer at 12600 has moved on by a frame, so only the frame units may differ from
-        // what was queued.
-        Got.FrameUnits = 0;
+        // Only the frame units may differ from what was queued, and they must have moved on.
+        vitc_t Expected = Payload.vitc;
+        Expected.FrameUnits = nFrameUnits;
         // Compares everything up to and including the binary groups, so the associated time stamp,
-        // flag and CRC must be handed on unchanged, silent or not.
-        EXPECT_EQ(memcmp(&Got, &Payload.vitc, offsetof(vitc_t, BinaryGroups) + sizeof(vitc_bg_t)), 0) << nPts;
+        // flags and CRC must be handed on unchanged, silent or not.
+        EXPECT_EQ(memcmp(&Answered.Vitc, &Expected, offsetof(vitc_t, BinaryGroups) + sizeof(vitc_bg_t)), 0)
+            << nPts << ": " << Text(Answered.Vitc);
         // Still 250 ms on the second pass, though the clock moved to 290 ms: the insertion time is
         // carried from the record.
         EXPECT_EQ(Answered.Utc.tpInsertionTime.tv_nsec, 250'000'000) << nPts;
@@ -65,40 +76,46 @@
     }
 }
 
-// Each string holds triples of timecode, tick distance and expected timecode. The 900 ticks at 30
-// are 10 ms, less than a frame, yet 10:20:30:29 still moves one frame to 10:20:31:00.
+// Each row is one advance. The 900 ticks at 30 are 10 ms, less than a frame, yet 10:20:30:29 still
+// moves one frame to 10:20:31:00.
 TEST_F(TimecodeSource, SilentTimecodeAdvancesByThePtsDistance) {
     const struct {
         int nRate, nCode;
-        const char *szPictures; // timecode of the last one, ticks, timecode
+        const char *szOld; // timecode of the last picture
+        UINT64 nTicks;     // from there to the silent one
+        const char *szExpected;
     } Rows[] = {
-        {30, 30, "10:20:30:05 335295004 11:22:35:20  10:20:30:29 900 10:20:31:00  23:59:59:29 900 00:00:00:00"},
-        {25, 25,
-         "12:00:00:00 8100000100 13:00:00:01  10:59:50:00 1350002 11:00:05:01  10:20:30:05 0 10:20:30:06  10:20:30:05 "
-         "18446744073709550716 10:20:30:06  00:00:00:00 9223372036854775808 18:02:52:01  10:59:59:00 5489999 "
-         "11:00:59:24  22:58:59:00 329497322 00:00:00:02  23:00:00:00 648000010 01:00:00:01"},
-        {30, 29000,
-         "10:20:30:05 335295004 11:22:35:19  10:20:30:05 6005 10:20:30:06  10:20:30:05 6006 10:20:30:07  00:01:59:29 "
-         "3003 00:02:00:00"},
-        {60, 59000, "10:20:30:05 3004 10:20:30:07"},
-        {24, 23000, "10:20:30:05 7508 10:20:30:07"},
-        {INT_MAX, 25, "10:20:30:05 90 10:20:30:06"},
+        {30, 30, "10:20:30:05", 335295004, "11:22:35:20"},
+        {30, 30, "10:20:30:29", 900, "10:20:31:00"},
+        {30, 30, "23:59:59:29", 900, "00:00:00:00"},
+        {25, 25, "12:00:00:00", 8100000100, "13:00:00:01"},
+        {25, 25, "10:59:50:00", 1350002, "11:00:05:01"},
+        {25, 25, "10:20:30:05", 0, "10:20:30:06"},
+        {25, 25, "10:20:30:05", 18446744073709550716U, "10:20:30:06"}, // 900 ticks back
+        {25, 25, "00:00:00:00", 9223372036854775808U, "18:02:52:01"},
+        {25, 25, "10:59:59:00", 5489999, "11:00:59:24"},
+        {25, 25, "22:58:59:00", 329497322, "00:00:00:02"},
+        {25, 25, "23:00:00:00", 648000010, "01:00:00:01"},
+        {30, 29000, "10:20:30:05", 335295004, "11:22:35:19"},
+        {30, 29000, "10:20:30:05", 6005, "10:20:30:06"},
+        {30, 29000, "10:20:30:05", 6006, "10:20:30:07"},
+        {30, 29000, "00:01:59:29", 3003, "00:02:00:00"},
+        {60, 59000, "10:20:30:05", 3004, "10:20:30:07"},
+        {24, 23000, "10:20:30:05", 7508, "10:20:30:07"},
+        {INT_MAX, 25, "10:20:30:05", 90, "10:20:30:06"},
     };
     INT64 nMs = 0;
-    for (const auto &Row : Rows) {
-        std::istringstream Pictures(Row.szPictures);
-        UINT64 nTicks = 0;
-        for (std::string sOld, sExpected; Pictures >> sOld >> nTicks >> sExpected;) {
-            // A later clock for every triple keeps each queued record apart from the one before.
-            SetClockMs(nMs += 1000);
-            Queue(2, 1000, sOld.c_str());
-            Ask({2, 1000, FALSE, 100});
-            // The flush empties the queue, so the next request finds nothing at its PTS and must
-            // advance the working record by the distance.
-            Timecode_Flush(0);
-            const Answer Got = Ask({2, 1000 + nTicks, FALSE, Row.nRate, Row.nCode});
-            EXPECT_EQ(Text(Got.Vitc), sExpected) << sOld << " by " << nTicks << " at " << Row.nRate << "/" << Row.nCode;
-        }
+    for (const auto &[nRate, nCode, szOld, nTicks, szExpected] : Rows) {
+        // A later clock for every row keeps each queued record apart from the one before.
+        SetClockMs(nMs += 1000);
+        Queue(2, 1000, szOld);
+        // The distance counts from this picture, so it must have got the queued timecode.
+        EXPECT_EQ(Text(Ask({2, 1000, FALSE, 100}).Vitc), szOld) << "before " << nTicks << " ticks";
+        // The flush empties the queue, so the next request finds nothing at its PTS and must
+        // advance the working record by the distance.
+        Timecode_Flush(0);
+        const Answer Got = Ask({2, 1000 + nTicks, FALSE, nRate, nCode});
+        EXPECT_EQ(Text(Got.Vitc), szExpected) << szOld << " by " << nTicks << " at " << nRate << "/" << nCode;
     }
 }
 
@@ -142,7 +159,9 @@
     TakeAsserts();
     // A rate of -1 trips the assert on the encoded picture rate.
     EXPECT_EQ(Text(Ask({2, 9000, FALSE, -1})), "0 - - same") << "half-way between two records";
-    EXPECT_THAT(TakeAsserts(), testing::Each("nEncodedPictureRate > 0"));
+    // Each alone would also hold for no assert at all.
+    EXPECT_THAT(TakeAsserts(),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("nEncodedPictureRate > 0")));
 }
 
 TEST_F(TimecodeSource, ATimecodeAfterKlvTimesCountsFromTheirLastPicture) {
@@ -155,10 +174,12 @@
         StartDay(MISP_PROFILE_62);
         // A KLV record at 9100 becomes the working record before the switch to timecode at 16301.
         Queue(enSource, 9100, "0 1f");
-        Ask({enSource, 9000});
+        EXPECT_EQ(Text(Ask({enSource, 9000}).Vitc), "12:00:00:00") << enSource;
         SetClockMs(40);
-        if (bSilent)
-            Ask({enSource, 12600});
+        // The silent picture is carried by the 40 ms of the clock, which are one frame.
+        if (bSilent) {
+            EXPECT_EQ(Text(Ask({enSource, 12600}).Vitc), "12:00:00:01") << enSource;
+        }
         const Answer Got = Ask({2, 16301});
         EXPECT_EQ(Text(Got), szExpected) << enSource;
         // Only source 1 sets the insertion time, to the 40 ms clock and the starting second.
@@ -178,6 +199,10 @@
         SetClockMs(0);
         Timecode_SetUTC(nInput, 2, 9000, &Payload);
         const Answer Got = Ask({.enSource = 2, .nPts = 9000, .nInput = nInput});
+        // The carried time is only compared with a base, so the answer it starts from is pinned
+        // here: 34 minutes, 56 seconds and 7 frames of 40 ms after noon.
+        EXPECT_EQ(Text(Got.Vitc), "12:34:56:07") << nInput;
+        EXPECT_EQ(Got.Utc.MotionImageryTimestamp.KLVTC.llUTCTime - StartUsec(), 2'096'280'000) << nInput;
         INT64 llBase = Payload.KLVTC.llUTCTime; // the working record's timecode, which a silent KLV source reads as UTC
         if (nInput % 2)
             Ask({.enSource = 0, .nInput = nInput}); // then LDS goes on from the timecode's time
